Make resolving a file name return the spelling the directory holds when the file system itself ignores letter case, as a FAT volume does. Today a name typed in another case is found there straight away and handed back as typed, although the resolved name is promised to be that of the existing entry. Messages and listings built from it then show a spelling that the directory does not contain. Where the file system distinguishes case, results must stay as they are, and an existing file must still resolve when the directory cannot be read.

The contract of ResolvedName says that name is the name of the existing directory entry, or the name as given for a new file. existingFileName keeps that promise only where the file system distinguishes case. It calls lstat on the given name, and when that succeeds it returns the same string, on the assumption that success means an entry of exactly that name. On a FAT volume, or in a directory set to fold case, lstat also succeeds for a name that differs from the entry in the case of its letters, so the assumption fails.

Take a directory on such a volume that holds REPORT.TXT, and the name report.txt. Under the present lines lstat returns 0 and the result is report.txt, which no entry is called. The directory scan that would find REPORT.TXT runs only after ENOENT, and this file system never gives ENOENT here. The wrong spelling then travels on: the verb that runs a test passes the resolved name to reportProblem, and the test command pads it into a field, so the user probably sees the typed case instead of the stored one.

The simplest cure would be to scan the directory after every successful lstat. I don't want that, because resolveFileName is called from many places and the usual case is an exact name on a file system that distinguishes case, where one lstat suffices today. Instead I probe cheaply: I swap the case of the letters A-Z in the name and call lstat on the result. If it fails, or finds an entry with another st_dev or st_ino, the given name stands. Only when both spellings lead to the same file do I read the directory. The usual price is therefore one more lstat.

Comparing the device and inode numbers matters, and mere existence of the swapped name would be a weaker test. On a file system that distinguishes case, foo and FOO can be two separate files. With the comparison, a request for foo returns foo at once and never depends on the scan. A name without letters, such as 1234, is unchanged by the swap, so I skip the second lstat for it altogether.

One case still reaches the scan on a file system that distinguishes case: foo and FOO as hard links to one file. The present scan takes the first match in byte order, which would turn a request for foo into FOO. So the scan has to prefer an entry of exactly the given name and stop as soon as it meets one. Because it no longer looks only for names in another case, caseVariantOf is no longer a fitting name, and I call it listedNameOf and reword its comment. After ENOENT no exact entry is normally there, so that path still picks the first variant in byte order: with NOTES and Notes present, notes gives NOTES before and after.

The scan can come back empty even though lstat has found the file. opendir fails when the directory may be searched but not read, and a FAT volume also answers to short aliases that the listing does not contain. In both situations the given name is known to work, so I fall back to it, which is what the function returns today. Returning no name there would end in the same string through resolveFileName, but saying it in existingFileName keeps its result honest: the file exists. I also considered reporting a failure, but the failure member is documented for refused names, and the operation on the file can still succeed.

For REPORT.TXT on the FAT volume, the new lines work as follows. lstat finds report.txt, the swapped name REPORT.TXT has the same device and inode, and the scan meets REPORT.TXT, which equals the given name ignoring case. The result is REPORT.TXT. If the user types REPORT.TXT exactly, the swapped name report.txt also matches, the scan finds the exact entry, and the result is again REPORT.TXT.

Tests on an ordinary file system should pin down that foo and FOO as separate files, and as hard links, each resolve to themselves, and that notes still picks NOTES over Notes. The stored spelling itself needs a directory that ignores case, so that test should check for one first and skip itself otherwise. There it should create REPORT.TXT, resolve report.txt and expect REPORT.TXT, both from resolveFileName and from existingEntryName, which builds on it.

@@ -24,8 +24,22 @@
     return a.size() == b.size() && lowerAsciiLetters(a) == lowerAsciiLetters(b);
 }
 
-// The first in byte order of the directory entries whose names equal the name ignoring case.
-std::optional<std::string> caseVariantOf(std::string_view name) {
+// The name with the case of each of its letters A-Z changed to the other one.
+std::string withSwappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return swapped;
+}
+
+// The directory entry of exactly the name, else the first in byte order of those whose names
+// equal the name ignoring case.
+std::optional<std::string> listedNameOf(std::string_view name) {
     DIR* directory = opendir(".");
     if (directory == nullptr) {
         return std::nullopt;
@@ -33,6 +47,10 @@
     std::optional<std::string> found;
     while (const dirent* entry = readdir(directory)) {
         const std::string_view candidate = entry->d_name;
+        if (candidate == name) {
+            found = std::string(candidate);
+            break;
+        }
         if (sameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) {
             found = std::string(candidate);
         }
@@ -41,17 +59,30 @@
     return found;
 }
 
+// Whether the name, whose status is given, leads to the same file with its case swapped: the
+// file system ignores case then, and the entry may be spelled in another way than the name.
+bool isSameFileInOtherCase(const std::string& name, const struct stat& status) {
+    const std::string swapped = withSwappedCase(name);
+    struct stat other {};
+    return swapped != name && lstat(swapped.c_str(), &other) == 0 &&
+           other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
 std::optional<std::string> existingFileName(const std::string& name) {
     struct stat status {};
     if (lstat(name.c_str(), &status) == 0) {
-        return name;
+        if (!isSameFileInOtherCase(name, status)) {
+            return name;
+        }
+        // The name works as given even when the directory cannot be read or does not list it.
+        return listedNameOf(name).value_or(name);
     }
     // Any other refusal (a name too long, a directory that may not be searched) is left to the
     // operation on the file, which reports it.
     if (errno != ENOENT) {
         return std::nullopt;
     }
-    return caseVariantOf(name);
+    return listedNameOf(name);
 }
 
 }  // namespace
